When a check on a BitmapFont glyph fails, the test names the character or code and prints byte values, stored bottom row first, so whoever edits the font has to decode hex by hand to see the shape. The uniqueness check also says that a glyph repeats an earlier one without saying which. Failures about the sample glyphs, letter placement, repeated glyphs and box drawing should show the glyph as a picture, in the notation the packer reads. A repeat should name both codes. Tests should confirm that these pictures are the right way round and pack back into the same font.

The font is drawn as text, but the tests report on it as numbers. The sample check compares two arrays of eight bytes and adds only the code from Hex. The placement checks add a character and a phrase such as " reaches the bottom row". The box checks add a code and a side. None of these messages shows the shape, which is what the person changing the font has just drawn.

Reading the bytes by hand is awkward because byte 0 is the bottom row of the cell and byte 7 is the top. Someone who copies the printed values onto paper in order gets the glyph upside down. The box test has to make the same correction with its 7 - row index. It is better to make that conversion once in a helper than to leave it to every reader of a failure.

The uniqueness test has a second gap. It keeps a std::set of glyphs, so when an insertion is refused, it knows only that the same eight bytes came up before. The message then says that the code repeats an earlier glyph, and the reader has to search for the partner. Suppose that 0x51 has the same picture as 0x4F. Today the message is "0x51 repeats an earlier glyph", although the loop has already visited 0x4F and could have remembered it.

I want a helper, Picture, that turns a glyph into text. The obvious notation is the one that PackBitmapFont accepts: a code line in the 0xHH form, then eight rows of eight characters, '#' for a set pixel and '.' for a clear one, with the top row first. Hex already produces a valid code line, so I can reuse it. A made-up notation with spaces or block characters might look nicer in a terminal, but it could not be compared directly with the source pictures or fed back to the packer.

Picture needs two forms. One takes a code and draws what the font holds. The other takes a code and eight bytes, because the sample check has an expected glyph that need not be in the font. When that check fails, I want both drawings, labelled, so that the wrong pixel can be found by looking from one to the other. The first form simply calls the second with Glyph(code), so there is a single drawing loop.

For attaching the picture, there are two sensible ways. Where several expectations concern the same glyph, as in the loop over standing, the loop over the lower-case letters of five rows and the loop over boxes, one SCOPED_TRACE per iteration covers them all and leaves their messages as they are. Where there is a single expectation, streaming the picture into its message is simpler. SCOPED_TRACE builds its text even when everything passes, but that is a few hundred characters at most for each of a small number of glyphs, so the cost does not matter in a test.

Take a concrete case. Suppose that the letter B were drawn one row too low, so that its bottom byte became 0x44. Today the failure compares that byte with 0 and adds "B reaches the bottom row". With the trace, the same failure also carries a picture headed 0x42 whose last row is ".#...#..", and the seven rows above it show whether the whole letter has slipped or only a stray pixel is wrong.

For the repeats, I replace the set with a std::map from the glyph to the code that first had it. The emplace call reports whether the glyph was new and gives the entry that is already there when it was not. In the example above, the message becomes "0x51 repeats 0x4F", followed by the picture. If a third code has the same glyph, it is also reported against the first one, since emplace does not overwrite. The check remains as strict as before: it still fails exactly when a glyph has been seen earlier in the range 0x21 to 0xFE.

One message I leave alone is the one for an empty glyph in that same loop. Its picture would be eight rows of dots, which tells nobody more than " is empty" does. The code is all that the reader needs there.

A drawing helper that is wrong would be worse than none, because it would mislead precisely when something else is broken. So it needs its own checks. The first is a literal picture of 0x67. Its bytes, from the bottom, are 0x7C, 0x02, 0x7E, 0x82, 0x82, 0x7C, 0x00, 0x00, so the drawing must start with two clear rows and end with ".#####..". That glyph differs both from its mirror image and from itself turned upside down, so it catches a mistake in either direction. A symmetrical shape would not.

The second check draws bytes that are handed in rather than taken from the font: a single 0x80 in byte 0 must appear as '#' in the first column of the last row. This pins down the two-argument form on bytes other than the font's own, which it otherwise gets only when a sample check fails. It also agrees with the packer's convention that the last row drawn is the bottom byte.

The third check is a round trip. Drawing all the codes from 0x20 to 0xFF and packing the resulting text should give BitmapFont again, with 224 glyphs and no bad line. PackBitmapFont takes a reference to a char array and derives the length from its type, so a std::string cannot be passed directly. Each glyph takes 5 characters for the code line and 8 times 9 for the rows, line ends included, which makes 77. The whole text is therefore 224 times 77, or 17248 characters, plus a terminator. I assert that size before copying, so a change in the notation fails cleanly instead of overrunning the array.

The round trip alone would not be enough, because it could still pass if the packer and the helper shared the same misunderstanding. The literal pictures alone would cover only two glyphs. Together they tie the drawing both to fixed text and to the whole font. Everything stays inside the tests: the font data and the packer need no change, and no existing expectation becomes weaker. The only change to the includes is that <map> takes the place of <set>.

@@ -7,7 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 
 namespace sis::test {
@@ -26,6 +26,20 @@
   std::snprintf(b, sizeof b, "0x%02X", code);
   return b;
 }
+
+// A glyph drawn in the notation PackBitmapFont reads: the code line, then
+// eight rows from the top, '#' for a set pixel and '.' for a clear one.
+std::string Picture(int code, const std::array<uint8_t, 8>& glyph) {
+  std::string picture = Hex(code) + "\n";
+  for (size_t row = 0; row < 8; ++row) {  // row 0 at the top
+    for (int bit = 7; bit >= 0; --bit) picture += ((glyph[7 - row] >> bit) & 1) != 0 ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
+// The same for the glyph the font holds.
+std::string Picture(int code) { return Picture(code, Glyph(code)); }
 
 TEST(BitmapFont, HoldsTheSampleGlyphsAndTheBlocks) {
   EXPECT_EQ(BitmapFont.size(), 1792u);
@@ -44,34 +58,45 @@
       {0xDB, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {0xFF, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
-  for (const Sample& s : samples) EXPECT_EQ(Glyph(s.code), s.bytes) << Hex(s.code);
+  for (const Sample& s : samples) {
+    EXPECT_EQ(Glyph(s.code), s.bytes) << "the font holds\n"
+                                      << Picture(s.code) << "the sample is\n"
+                                      << Picture(s.code, s.bytes);
+  }
 }
 
 TEST(BitmapFont, CapitalsDigitsAndPlainLettersStandOnTheRowAboveTheBottom) {
   std::string standing = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefhiklmnorstuvwxz!?.:";
   for (char c : standing) {
+    SCOPED_TRACE(Picture(static_cast<uint8_t>(c)));
     auto g = Glyph(static_cast<uint8_t>(c));
     EXPECT_EQ(g[0], 0) << c << " reaches the bottom row";
     EXPECT_NE(g[1], 0) << c << " does not stand on the row above it";
   }
   for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789bdfhklt"))
-    EXPECT_NE(Glyph(static_cast<uint8_t>(c))[7], 0) << c << " does not reach the top row";
+    EXPECT_NE(Glyph(static_cast<uint8_t>(c))[7], 0) << c << " does not reach the top row\n"
+                                                    << Picture(static_cast<uint8_t>(c));
   for (char c : std::string("acemnorsuvwxz")) {
+    SCOPED_TRACE(Picture(static_cast<uint8_t>(c)));
     auto g = Glyph(static_cast<uint8_t>(c));
     EXPECT_EQ(g[6] | g[7], 0) << c << " rises above the five rows of lower case";
     EXPECT_NE(g[5], 0) << c;
   }
-  for (char c : std::string("gjpqy,;_")) EXPECT_NE(Glyph(static_cast<uint8_t>(c))[0], 0) << c << " has no descender";
+  for (char c : std::string("gjpqy,;_"))
+    EXPECT_NE(Glyph(static_cast<uint8_t>(c))[0], 0) << c << " has no descender\n"
+                                                    << Picture(static_cast<uint8_t>(c));
   // So do the code-page letters with tails: c cedilla, y diaeresis, the hooked f, sharp s, micro.
-  for (int code : {0x87, 0x98, 0x9F, 0xE1, 0xE6}) EXPECT_NE(Glyph(code)[0], 0) << Hex(code);
+  for (int code : {0x87, 0x98, 0x9F, 0xE1, 0xE6})
+    EXPECT_NE(Glyph(code)[0], 0) << Hex(code) << " has no descender\n" << Picture(code);
 }
 
 TEST(BitmapFont, EveryCodeButTheSpacesHasItsOwnPicture) {
-  std::set<std::array<uint8_t, 8>> seen;
+  std::map<std::array<uint8_t, 8>, int> seen;  // each glyph with the first code that has it
   for (int code = 0x21; code <= 0xFE; ++code) {
     auto g = Glyph(code);
     EXPECT_NE(g, (std::array<uint8_t, 8>{})) << Hex(code) << " is empty";
-    EXPECT_TRUE(seen.insert(g).second) << Hex(code) << " repeats an earlier glyph";
+    auto [first, fresh] = seen.emplace(g, code);
+    EXPECT_TRUE(fresh) << Hex(code) << " repeats " << Hex(first->second) << "\n" << Picture(code);
   }
 }
 
@@ -97,6 +122,7 @@
   // column read from the top down as the bits of a byte.
   const uint8_t line[] = {0x00, 0x10, 0x28};
   for (const Box& b : boxes) {
+    SCOPED_TRACE(Picture(b.code));
     auto g = Glyph(b.code);
     EXPECT_EQ(g[7], line[b.up]) << Hex(b.code) << " top";
     EXPECT_EQ(g[0], line[b.down]) << Hex(b.code) << " bottom";
@@ -111,6 +137,41 @@
   }
 }
 
+// The pictures in the failure messages must not mislead: these fix their
+// directions, and the next test holds them against the packer.
+TEST(BitmapFont, PicturesShowTheTopRowFirstAndTheLeftPixelFirst) {
+  // 'g' differs from its mirror image and from itself upside down.
+  EXPECT_EQ(Picture(0x67),
+            "0x67\n"
+            "........\n"
+            "........\n"
+            ".#####..\n"
+            "#.....#.\n"
+            "#.....#.\n"
+            ".######.\n"
+            "......#.\n"
+            ".#####..\n");
+  // Bytes that are not the font's own: bit 7 of byte 0 is the bottom left pixel.
+  EXPECT_EQ(Picture(0x20, {0x80}),
+            "0x20\n"
+            "........\n........\n........\n........\n"
+            "........\n........\n........\n#.......\n");
+}
+
+TEST(BitmapFont, PicturesPackBackIntoTheFont) {
+  std::string drawn;
+  for (int code = 0x20; code <= 0xFF; ++code) drawn += Picture(code);
+  // The packer takes a char array. With the line ends, a glyph is a code line
+  // of 5 characters and 8 rows of 9; one more ends the text.
+  char text[driver::BitmapFontGlyphCount * (5 + 8 * 9) + 1] = {};
+  ASSERT_EQ(drawn.size() + 1, sizeof text);
+  drawn.copy(text, drawn.size());
+  const driver::PackedBitmapFont packed = driver::PackBitmapFont(text);
+  EXPECT_EQ(packed.badLine, 0);
+  EXPECT_EQ(packed.glyphs, driver::BitmapFontGlyphCount);
+  EXPECT_EQ(packed.bytes, BitmapFont);
+}
+
 TEST(BitmapFont, ThePackerRejectsMalformedPictures) {
   using driver::PackBitmapFont;
   struct Case {
